`northAngle` gives a wrong direction, or none, at points where a map does have a usable north. On a map that repeats the world past the 180th meridian, such as EPSG:3857, the north arrow turns almost a quarter turn to the side. Within a tenth of a degree of a pole there is no answer, and there is none where the projection ends just north of the point. North should be right in these places, and should also follow bent meridians more closely and survive tears in a projection. The pole itself must still give no answer.

`northAngle` transforms the map point to longitude and latitude, adds 0.01 degrees to the latitude, and transforms that second point back to the map. The angle comes from the difference between that result and the `x` and `y` that the caller passed in. So one end of the arrow is the caller's own coordinate, and the other end has been through PROJ twice. That is right only if a round trip returns exactly where it started.

It does not always do so. PROJ normalises longitudes to one turn, so a Web Mercator point in the next copy of the world comes back in the main copy. Take EPSG:3857 with x = 21000000 and y = 1000000. The longitude would be about 188.65 degrees, and PROJ reports it as about -171.35. Mapping the step back gives an x near -19075017, so `dx` is about -40075017 while `dy` is only about 1127. `std::atan2(dx, dy)` then returns about -1.5708, which points west, although north on this map is straight up.

The renderer asks for north at the centre of the map extent, so panning past the 180th meridian is enough to reach this case. Nothing signals a failure there: the result is finite and looks like any other angle.

A second, quieter form of the same error is possible. When PROJ knows several operations between two coordinate systems, it may pick a different one for the way back than for the way out. The offset between those operations, probably a few metres at most, then lands entirely in `dx` and `dy`. Against a step of roughly a kilometre that is a small tilt, but it has the same cause.

The remedy is to compare like with like. I transform the point to longitude and latitude once, and from then on use only points that come back through `PJ_INV`. In the example above, the points on the meridian share one longitude and return with the same x. `dx` is therefore 0, `dy` is positive, and the angle is 0. An alternative is to shift the returned x by the width of the world, but that needs to know the period of each projection, and it does nothing for the operation offset.

Since the centre has to be mapped back anyway, I also take a step to the south. The chord from the point to its northern neighbour is off by about half the angle that a curved meridian turns over one step. The chord from the southern neighbour to the northern one cancels that first-order error. The price is two more transformations per call while the lock is held, which is little for a function that answers one point at a time.

The pole limit needs a new rule as well. Today any latitude beyond 89.9 degrees in either hemisphere returns no answer, because the fixed step needs room. A polar map centred some five kilometres from the pole therefore has no north, although the direction there is well defined. I let the step be the smaller of 0.01 degrees and half the distance to the pole, so neither step can reach the pole.

For EPSG:4326 at longitude 0 and latitude 89.95, the present check returns an empty optional. The distance to the pole is 0.05 degrees, so the new step remains 0.01, the latitudes used are 89.94, 89.95 and 89.96, and the angle is 0. At latitude 89.99 the step shrinks to 0.005. Closer than 0.0001 degrees, about eleven metres, I still return nothing, because at the pole itself north has no direction. The same comparison rejects a latitude beyond 90, since the distance is then negative.

Stepping both ways also helps at the edge of a projection. At present a northern step that cannot be mapped makes the whole function give up. With three points, a half whose ends are not both finite contributes a zero vector, and the other half gives the direction alone. If both halves are missing, the sum is zero and the existing test for a zero difference still returns no answer.

Two-sided steps do have a risk of their own. Some projections are torn, and a step across the tear lands on the far side of the map. The present code is exposed to that on the northern side, and a plain southern step would expose the other side too. So I compare the lengths of the two halves. If one is more than ten times the other, the longer one is taken to cross a tear and the shorter one decides.

The factor of ten has to leave ordinary stretching alone. The strongest case I can think of is a Mercator map close to the pole, where the step is half the remaining distance. The northern half then grows with the logarithm of 2 and the southern half with the logarithm of 1.5, which is a ratio of about 1.7. That is far below ten, so both halves still count there.

The division of work should respect the lock. Choosing the step and making the transformations happens while the lock is held, and the result is a plain struct of three `PJ_COORD` values. Comparing the halves and computing the angle needs no PROJ object, so it runs after the lock is released, which keeps the promise in the comment at the top. That comment and the one on the transformations need new wording, because the first describes a single step north and the second says nothing about the way back.

The signature, the radians and the clockwise direction from +y do not change. Angles may move slightly where meridians are curved, which is intended. The existing expectations should hold: for EPSG:4326 at (10, 45) and EPSG:3857 at (1e6, 1e6) the returned points differ only in y, so the angle is still 0. On the conic map the eastern and western points should keep their opposite tilts, since its meridians are straight lines.

New tests should pin down the repeated world with EPSG:3857 at x = 21000000, expecting 0 within a small tolerance. They should also expect 0 for EPSG:4326 at latitude 89.95 and no answer at latitude 90. A polar stereographic point a few kilometres from the pole is worth adding, with the angle checked against the direction to the origin. The tear rule is harder to reach through a common coordinate system, and a suitable projection for it still has to be found.

@@ -1,11 +1,13 @@
 /*
  * Turns map coordinates into longitude and latitude through PROJ, then measures on the WGS84
- * ellipsoid or steps north and maps back. Both functions share one set of transformations and hold
- * its lock from the lookup until their last PROJ transformation. The arithmetic after that works
- * on local copies, outside the lock. Failures come back as an empty optional.
+ * ellipsoid, or steps both ways along the meridian and compares where the steps land on the map.
+ * Both functions share one set of transformations and hold its lock from the lookup until their
+ * last PROJ transformation. The arithmetic after that works on local copies, outside the lock.
+ * Failures come back as an empty optional.
  */
 #include "Geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <geodesic.h>
 #include <map>
@@ -16,8 +18,19 @@
 
 namespace {
 
+    // Degrees of latitude. The full step is about a kilometre on the ground and shrinks next to a
+    // pole; closer to the pole than the minimum, north has no usable direction.
+    constexpr double fullMeridianStep = 0.01;
+    constexpr double minPoleDistance = 1e-4;
+
+    // When two neighbouring steps differ in length on the map by more than this factor, the longer
+    // one crosses a tear in the projection.
+    constexpr double maxStepRatio = 10;
+
     // One context and one transformation per coordinate system, to geographic longitude and
-    // latitude in degrees. PROJ objects are not thread-safe: every use is under the lock.
+    // latitude in degrees. The way back need not return the coordinates that went in: longitudes
+    // are normalised to one turn, and PROJ may pick another operation. PROJ objects are not
+    // thread-safe: every use is under the lock.
     class Transforms
     {
     public:
@@ -77,6 +90,21 @@
             && c.xy.y != HUGE_VAL;
     }
 
+    struct MapVector
+    {
+        double dx, dy;
+
+        double length() const { return std::hypot(dx, dy); }
+    };
+
+    // Zero when either end could not be transformed.
+    MapVector between(const PJ_COORD &from, const PJ_COORD &to)
+    {
+        if (!finite(from) || !finite(to))
+            return { 0, 0 };
+        return { to.xy.x - from.xy.x, to.xy.y - from.xy.y };
+    }
+
     const geod_geodesic &wgs84()
     {
         static const geod_geodesic g = [] {
@@ -87,6 +115,46 @@
         return g;
     }
 
+    // A point and its neighbours on the meridian, in map coordinates. All three are mapped back
+    // from longitude and latitude, so they can be compared with each other.
+    struct MeridianSteps
+    {
+        PJ_COORD south, here, north;
+    };
+
+    // The caller must hold the mutex of the transformations. None at a pole or off the globe.
+    std::optional<MeridianSteps> meridianSteps(PJ *pj, const PJ_COORD &geographic)
+    {
+        if (!finite(geographic))
+            return std::nullopt;
+        const double lon = geographic.xy.x, lat = geographic.xy.y;
+        const double poleDistance = 90 - std::abs(lat);
+        if (poleDistance < minPoleDistance)
+            return std::nullopt;
+        // At most half the way to the pole, so that no step reaches it.
+        const double step = std::min(fullMeridianStep, poleDistance / 2);
+        const auto toMap = [pj, lon](double latitude) {
+            return proj_trans(pj, PJ_INV, proj_coord(lon, latitude, 0, 0));
+        };
+        return MeridianSteps { toMap(lat - step), toMap(lat), toMap(lat + step) };
+    }
+
+    // Points north on the map; zero when neither step can be used.
+    MapVector northward(const MeridianSteps &steps)
+    {
+        const MapVector below = between(steps.south, steps.here);
+        const MapVector above = between(steps.here, steps.north);
+        const double lower = below.length(), upper = above.length();
+        if (lower > 0 && upper > 0) {
+            if (lower > maxStepRatio * upper)
+                return above;
+            if (upper > maxStepRatio * lower)
+                return below;
+        }
+        // A missing half is zero here and leaves the direction to the other one.
+        return { below.dx + above.dx, below.dy + above.dy };
+    }
+
 } // namespace
 
 std::optional<double> groundDistance(const QString &crs, double x1, double y1, double x2, double y2)
@@ -113,29 +181,23 @@
 
 std::optional<double> northAngle(const QString &crs, double x, double y)
 {
-    PJ_COORD north;
+    std::optional<MeridianSteps> steps;
     {
         Transforms &t = transforms();
         std::lock_guard lock(t.mutex);
         PJ *pj = t.toGeographic(crs);
         if (!pj)
             return std::nullopt;
-        const PJ_COORD here = proj_trans(pj, PJ_FWD, proj_coord(x, y, 0, 0));
-        // Leaves room for the step below: from 89.9 degrees it reaches 89.91, still short of the
-        // pole.
-        if (!finite(here) || std::abs(here.xy.y) > 89.9)
-            return std::nullopt;
-        // A small step north, back in map coordinates.
-        north = proj_trans(pj, PJ_INV, proj_coord(here.xy.x, here.xy.y + 0.01, 0, 0));
-    }
-    if (!finite(north))
-        return std::nullopt;
-    const double dx = north.xy.x - x, dy = north.xy.y - y;
-    if (dx == 0 && dy == 0)
+        steps = meridianSteps(pj, proj_trans(pj, PJ_FWD, proj_coord(x, y, 0, 0)));
+    }
+    if (!steps)
+        return std::nullopt;
+    const MapVector north = northward(*steps);
+    if (north.dx == 0 && north.dy == 0)
         return std::nullopt;
     // With dx first the angle runs clockwise from +y: (0, 1) gives 0 and (1, 0) gives a quarter
     // turn.
-    return std::atan2(dx, dy);
+    return std::atan2(north.dx, north.dy);
 }
 
 } // namespace orvada
